When a cross-promotion test fails because of its world, its output rarely says why. A wait that runs out only makes `run_until` return false after ten seconds. A temporary folder that cannot be made leaves the world running with an empty folder name, and a banner sample that cannot be opened is silently served as an empty body.

Make these three failures explain themselves in the test output. A timed-out wait should show what state the world was in. A world without its folder should not come into being. The values that `run_until` and `sample_banner` return must stay the same.

`run_until` is where most failures of these tests surface. It steps frames until `done()` holds, and once the `steady_clock` deadline has passed it returns false. That bool is all the information that leaves the function. Callers wrap it in `ASSERT_TRUE`, so a failure prints the text of the lambda and nothing about the download, the manager or the cache. The person reading it has to rerun the test with extra output to learn anything.

Two other places hide a cause that later looks like such a timeout. `make_temp_dir` turns a null result from `mkdtemp` into an empty string, and the reason held in `errno` is lost. `sample_banner` opens an `ifstream` and never checks it, so a missing asset becomes an empty string. A test then gives that empty string to its loopback server as an image, the image does not decode, and the wait probably fails ten seconds later, far from the real cause.

For the timeout I want a short report of the facts that separate the usual causes. The number of frames stepped and the number of live routines show whether anything was still waiting. The ready flags and the image counts of `QOR_Manager::Instance` show which of the two banner lists is stuck. The names in the cache folder show what reached the disk. The newest captured log lines matter most, because the constructor turns tracing on and `w.log` therefore already holds the managers' own diagnostics.

The report goes to `std::cerr` and not through the log functions. The log sink in these tests is a capture, so a line written there would stay hidden, and it could also change what a test counts in `w.log`. I also decide against raising a test failure from inside `run_until`. A test may legitimately expect a wait to return false, and the decision whether that is an error belongs to the caller. Text on stderr is harmless in that case.

A missing folder deserves stricter treatment. The header of the files service places the persistent folder under `data_dir`, so an empty name probably makes the world work somewhere outside a folder of its own, or without any. Nothing tested on that basis means much. `make_temp_dir` therefore throws a `std::system_error` with the `errno` value and the parent folder in its message. It copies `errno` first, because building the message allocates memory and could overwrite it. The message names the parent and not the pattern, because a failed `mkdtemp` may leave the pattern altered.

That exception comes from the member initialiser of `data_dir`, so the constructor body has not run, and neither the static reset nor the service registration has happened yet. The members built before it are destroyed normally, and no folder is left behind. A consequence is that the destructor only ever runs for a world whose folder was made. Its check for an empty name and the comment explaining it become obsolete, so both go, while the `error_code` form of `remove_all` stays to keep the destructor from throwing.

For `sample_banner` I do not throw. It is also called in loops that fill the server with numbered images, and I would have to check that each number has a file before making a missing one fatal. Naming the path on stderr and still returning the empty string gives the reader the cause and leaves every caller with the value it gets today.

As an example, take a manager whose main list holds three textures, one of which is the empty 0 x 0 image, and a condition that never holds. Today `run_until` returns false after ten seconds and prints nothing. With the change it returns false after the same ten seconds, and stderr says that there was no result in 10 s, gives the frame count with frames of 0.0166667 s at the default step, and shows `2 of 3 images` for the main list. The empty image is left out of the 2 because `Texture::valid()` rejects a width of 0.

A second example is a banner number without a file, say 99. Today `sample_banner(99)` returns an empty string without a word. Afterwards it returns the same empty string, and stderr carries `sample_banner: cannot read` followed by the path that ends in `banner99.png`.

Some edges of the report need care. A test may wait without any manager, for instance when it only uses the web service, so the banner lines appear only when `Instance.get()` is not null. With fewer captured lines than the limit of 20, the start index must not wrap below zero, so I subtract the smaller of the two numbers from the size. The report is built only after the deadline, so a wait that succeeds gains no more than a frame counter. The order of checks stays too: `done()` is asked before the clock, so a condition that becomes true on the last frame still counts.

A test could pin down the timeout by capturing stderr around a `run_until` whose condition is always false, then checking for the false result and for the frame and image text. It would cost ten real seconds, so one such case is enough. The missing sample is cheap to check with an unused number: an empty return value and the path in the captured text. The folder failure needs a temporary directory that refuses new entries, which depends on the rights of the user running the tests, so I would leave it to review.

@@ -2,7 +2,9 @@
  * Sets up and tears down a world for cross-promotion tests, with its services working on a
  * temporary folder of their own. The constructor clears the static state and registers the
  * services with the engine; the destructor clears the state again and deletes the folder. Helpers
- * step frames until a condition holds, list the cached files and read banner images.
+ * step frames until a condition holds, list the cached files and read banner images. What goes
+ * wrong here is explained where it happens: a wait that runs out and a sample that cannot be
+ * opened are reported on stderr, and a world that gets no folder throws from its constructor.
  */
 #include "support/crosspromo_world.hpp"
 
@@ -10,22 +12,60 @@
 #include "crosspromo/qor_manager.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace pc::test {
 namespace {
 
+constexpr std::chrono::seconds kWaitLimit{10};
+// How many of the newest log lines the report of a failed wait repeats.
+constexpr std::size_t kReportedLogLines = 20;
+
+// "2 of 3 images" for a list of three in which one is missing or did not decode.
+std::string image_count(const std::vector<TexturePtr>& images) {
+    const auto good = std::count_if(images.begin(), images.end(),
+                                    [](const TexturePtr& t) { return t && t->valid(); });
+    return std::to_string(good) + " of " + std::to_string(images.size()) + " images";
+}
+
+// The state of the world when a wait has run out, as text for the test's output.
+std::string wait_report(CrossPromoWorld& world, int frames, double frame_dt) {
+    std::ostringstream out;
+    out << std::boolalpha << "run_until: no result in " << kWaitLimit.count() << " s, " << frames
+        << " frames of " << frame_dt << " s stepped, " << world.w.engine.routines().live_count()
+        << " routines live\n";
+    // Null in a test that runs no manager.
+    if (const QOR_Manager* m = QOR_Manager::Instance.get()) {
+        out << "  main: ready " << m->Main_QORReady() << ", " << image_count(m->Main_BannerTextures) << '\n'
+            << "  backscreen: ready " << m->Backscreen_QORReady() << ", "
+            << image_count(m->Backscreen_BannerTextures) << '\n';
+    }
+    out << "  cached files:";
+    for (const auto& name : world.cache_names()) out << ' ' << name;
+    out << "\n  newest log lines:\n";
+    const auto lines = world.w.log.lines();
+    for (std::size_t i = lines.size() - std::min(lines.size(), kReportedLogLines); i < lines.size(); ++i)
+        out << "    " << level_name(lines[i].level) << ": " << lines[i].text << '\n';
+    return out.str();
+}
+
 std::string make_temp_dir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "pellacourt-test-XXXXXX").string();
-    // mkdtemp replaces the XXXXXX in place, so it needs a writable buffer. On failure it returns
-    // null and the folder name stays empty.
-    char* made = ::mkdtemp(pattern.data());
-    return made ? std::string(made) : std::string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "pellacourt-test-XXXXXX").string();
+    // mkdtemp replaces the XXXXXX in place, so it needs a writable buffer.
+    if (!::mkdtemp(pattern.data())) {
+        const int cause = errno;  // read before the message allocates
+        throw std::system_error(cause, std::generic_category(), "no test folder in " + parent.string());
+    }
+    return pattern;
 }
 
 }  // namespace
@@ -56,18 +96,23 @@
     set_trace_enabled(false);
     reset_crosspromo_statics();
     std::error_code ec;
-    // An empty name means that no folder was made. The error_code form keeps a failed removal from
-    // throwing out of the destructor.
-    if (!data_dir.empty()) std::filesystem::remove_all(data_dir, ec);
+    // The error_code form keeps a failed removal from throwing out of the destructor.
+    std::filesystem::remove_all(data_dir, ec);
 }
 
 bool CrossPromoWorld::run_until(const std::function<bool()>& done, double frame_dt) {
     // The limit is real time and not frames, because the answers come from a worker that does not
     // follow the simulated clock.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    int frames = 0;
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            // Not through the log, which the world captures and the tests count.
+            std::cerr << wait_report(*this, frames, frame_dt);
+            return false;
+        }
         w.step(1, frame_dt);
+        ++frames;
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     return true;
@@ -83,8 +128,11 @@
 }
 
 std::string sample_banner(int n) {
-    std::ifstream in(std::string(PELLACOURT_ASSET_DIR) + "/crosspromo/ad/banner" + std::to_string(n) + ".png",
-                     std::ios::binary);
+    const std::string path =
+        std::string(PELLACOURT_ASSET_DIR) + "/crosspromo/ad/banner" + std::to_string(n) + ".png";
+    std::ifstream in(path, std::ios::binary);
+    // The result is then empty, which a test may notice only as an image that never arrives.
+    if (!in) std::cerr << "sample_banner: cannot read " << path << '\n';
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
